The row comparisons in the .xls operator tests cannot see number cells. A cell that holds a number reads back as an empty string, so a number that a write loses or changes can go unnoticed. Number cells should be distinguishable both from empty cells and from the same digits stored as text. With that in place, please cover a workbook that already holds numbers. Numbers in another sheet and to the right of the written table should survive an append, and a table refused for its headers should leave such a workbook byte for byte.

`SheetRows` fills a grid of empty strings and copies a cell into it only when the cell's kind is `Text`. Every other kind leaves the empty string in place. The comment there presents this as a benefit, because an expected "12" then matches only a cell stored as text. That much is right, but the opposite confusion remains: an expected "" matches an empty cell and a number cell alike.

This matters because the reading side does carry numbers. `Cell` has a `Number` kind with a `number` field, and `BiffWorkbookFile::Read` brings back the texts and numbers of each sheet. The information reaches the helper and is dropped in its last step. Any test that starts from a workbook with numbers in it would therefore compare blanks at exactly the positions it cares about.

Take a sheet "Totals" with the text "Sum" in A1, the number 19 in B1 and the number 2.5 in B2. The present helper returns {"Sum", ""} and {"", ""}. If a write emptied B1 or turned 19 into 20, the result would be the same two rows, because B2 still keeps the extent at two rows and two columns. With the marked form the rows are {"Sum", "#19"} and {"", "#2.5"}, and either fault changes the first row.

I mark a number with a leading "#" instead of showing its bare digits. Bare digits would be simpler, but then a number 12 would equal the text "12", and the helper would lose the one distinction it makes today. In the test of a new file, the JSON value 12 is expected back as "12". Under the new rule a number cell would read as "#12" there and still fail, so that check stays as strict as it is, and the blank beside "09:00" can no longer hide a number.

Another way would be to let `SheetRows` return cells with their kinds. That would force every expected table to spell out kinds, although nearly all of these tables are plain text, and the short `Rows` literals are what make the tests readable. A separate helper for numbers alone would avoid this too, but the ordinary comparisons would then stay blind. One marked string keeps the return type and improves the existing comparisons as well.

The number goes through a `std::ostringstream`, not `std::to_string`, which would give "2.500000" for 2.5. The stream's default prints 19 as "19" and 2.5 as "2.5", which is what one writes by hand in an expected table. It shows six significant digits, so the test values should be short ones that a double holds exactly. A text that itself begins with "#" could look like a number, but the sheets I build here contain no such text.

The indexing needs some care. The grid is sized by `UsedExtent`, which covers the cells that hold a value, while a cell of the kind `Empty` may sit in the map beyond that extent. I therefore index the grid only inside the `Text` and `Number` branches and do not take a reference to the target before looking at the kind. An empty cell still does nothing and leaves the string that the grid starts with.

The new cases need a workbook that the operator did not make, because its values are bound to the driver as texts. I build it with `BiffWorkbookFile::Write`. "Flow" has the headers "Time" and "Count" and one row of texts, so that `kSecond` fits it, and "Totals" holds the two numbers. The driver refuses a workbook with contents it cannot write back, such as formulas or number formats, but plain texts and numbers are not among them, so a writable connection should accept this file.

The first case appends `kSecond` to "Flow" and expects the row "10:00", "7" after "08:00", "12", with "Totals" unchanged. It also compares "Totals" before the write and stops there on a mismatch. Otherwise a fault in storing or reading the numbers would look like a fault of the append.

The second case puts 3.5 into D2 of "Flow". The driver treats a table as the columns up to the last header in row 1, and cells to the right of it are meant to stay. Since C1 and D1 are empty, the table is two columns wide and D2 lies outside it. After the append I expect four columns, with "#3.5" still in the second row and blanks beside the new one. The present helper would show a blank in D2; and if the append erased the number, the sheet would merely come back two columns wide, with nothing in the result to say that a number had been there.

The third case offers `kFirst` to "Totals", whose first row is not "Time" and "Count". The sheet keeps its own headers, so the write must answer false, and I compare the file's bytes before and after. Bytes are stricter than rows here, because they would also reveal an added backup sheet or a rewrite with equal cells. I put the comparison inside `EXPECT_TRUE` so that a failure does not print two binary files.

I leave number cells inside the written table's own columns out of these cases. The operator keeps its rows as strings, so such a number probably comes back as text after a rewrite, and the form of that text still has to be checked before a test fixes it. I also do not compare the backup sheet here, since whether it should hold cells beyond the table is a separate question. Apart from the marking of numbers, the change only needs `<sstream>` for the stream, and no text cell reads differently from today.

@@ -2,6 +2,7 @@
 // an independent reader.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The sheet's used cells as rows of texts.
+// A number cell as SheetRows shows it. The "#" keeps it apart from the same digits stored as text.
+std::string NumberMark(double number) {
+    std::ostringstream out;
+    out << '#' << number;
+    return out.str();
+}
+
+// The sheet's used cells as rows of texts, with number cells shown as NumberMark gives them.
 Rows SheetRows(const std::string& path, const std::string& name) {
     platform::sheets::Workbook workbook;
     EXPECT_TRUE(platform::sheets::BiffWorkbookFile::Read(path, workbook)) << path;
@@ -29,12 +37,14 @@
     const auto [rows, columns] = sheet->UsedExtent();
     Rows out(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns)));
     for (const auto& [position, cell] : sheet->cells) {
-        // Cells of any other kind stay empty strings in the result. A number therefore matches an
-        // expected "12" only if it was stored as text.
+        // A number is marked, so it matches an expected "12" only if it was stored as text, and never
+        // an expected "". An empty cell may lie outside the extent, so it is not looked up in out.
         if (cell.kind == platform::sheets::Cell::Kind::Text) {
             // Cell positions count from 1 and the vectors from 0, so the cell at (2, 1) lands in
             // out[1][0].
             out[position.first - 1][position.second - 1] = cell.text;
+        } else if (cell.kind == platform::sheets::Cell::Kind::Number) {
+            out[position.first - 1][position.second - 1] = NumberMark(cell.number);
         }
     }
     return out;
@@ -58,6 +68,31 @@
     "RowInfomation": [{"Time": "08:00", "Count": 12}, {"Time": "09:00"}]})";
 const char* kSecond = R"({"RowHeader": ["Time", "Count"], "RowInfomation": [{"Time": "10:00", "Count": 7}]})";
 
+void SetNumber(platform::sheets::Sheet& sheet, int row, int column, double number) {
+    platform::sheets::Cell& cell = sheet.At(row, column);
+    cell.kind = platform::sheets::Cell::Kind::Number;
+    cell.number = number;
+}
+
+// A workbook that the operator did not write: "Flow" takes the rows of kSecond, and "Totals" holds
+// numbers, which the operator itself never stores.
+platform::sheets::Workbook WorkbookWithNumbers() {
+    platform::sheets::Workbook workbook;
+    workbook.sheets.resize(2);
+    platform::sheets::Sheet& flow = workbook.sheets[0];
+    flow.name = "Flow";
+    flow.SetText(1, 1, "Time");
+    flow.SetText(1, 2, "Count");
+    flow.SetText(2, 1, "08:00");
+    flow.SetText(2, 2, "12");
+    platform::sheets::Sheet& totals = workbook.sheets[1];
+    totals.name = "Totals";
+    totals.SetText(1, 1, "Sum");
+    SetNumber(totals, 1, 2, 19);
+    SetNumber(totals, 2, 2, 2.5);
+    return workbook;
+}
+
 class XlsOperatorTest : public ::testing::Test {
   protected:
     // The installed drivers are state shared by the whole process, and one test removes the
@@ -71,6 +106,7 @@
     const std::string path = folder_.File("r.xls");
     ASSERT_TRUE(Sheetio::WriteXls(path, "Flow", kFirst));
     EXPECT_EQ(SheetNames(path), std::vector<std::string>{"Flow"});
+    // The JSON number 12 is stored as text: a number cell would read as "#12" here.
     EXPECT_EQ(SheetRows(path, "Flow"), (Rows{{"Time", "Count"}, {"08:00", "12"}, {"09:00", ""}}));
 }
 
@@ -122,6 +158,36 @@
     // there, with nothing added from the second table.
     EXPECT_EQ(SheetRows(path, "PeriodicInfo").size(), 3u);
     EXPECT_EQ(SheetRows(path, "InstantInfo"), (Rows{{"Time", "Count"}, {"10:00", "7"}}));
+}
+
+TEST_F(XlsOperatorTest, NumbersInAnotherSheetStayNumbers) {
+    const std::string path = folder_.File("r.xls");
+    ASSERT_TRUE(platform::sheets::BiffWorkbookFile::Write(path, WorkbookWithNumbers()));
+    const Rows totals{{"Sum", "#19"}, {"", "#2.5"}};
+    // Compared before the append too, so that a failure after it is the append's.
+    ASSERT_EQ(SheetRows(path, "Totals"), totals);
+    ASSERT_TRUE(Sheetio::WriteXls(path, "Flow", kSecond));
+    EXPECT_EQ(SheetRows(path, "Flow"), (Rows{{"Time", "Count"}, {"08:00", "12"}, {"10:00", "7"}}));
+    EXPECT_EQ(SheetRows(path, "Totals"), totals);
+}
+
+TEST_F(XlsOperatorTest, ANumberRightOfTheTableStaysWhereItIs) {
+    const std::string path = folder_.File("r.xls");
+    platform::sheets::Workbook workbook = WorkbookWithNumbers();
+    // The last header is in column 2, so column 4 is no part of the table.
+    SetNumber(workbook.sheets[0], 2, 4, 3.5);
+    ASSERT_TRUE(platform::sheets::BiffWorkbookFile::Write(path, workbook));
+    ASSERT_TRUE(Sheetio::WriteXls(path, "Flow", kSecond));
+    EXPECT_EQ(SheetRows(path, "Flow"),
+              (Rows{{"Time", "Count", "", ""}, {"08:00", "12", "", "#3.5"}, {"10:00", "7", "", ""}}));
+}
+
+TEST_F(XlsOperatorTest, ATableRefusedByASheetWithNumbersLeavesTheFileAsItWas) {
+    const std::string path = folder_.File("r.xls");
+    ASSERT_TRUE(platform::sheets::BiffWorkbookFile::Write(path, WorkbookWithNumbers()));
+    const std::string bytes = SheetsTesting::ReadBytes(path);
+    EXPECT_FALSE(Sheetio::WriteXls(path, "Totals", kFirst));
+    EXPECT_TRUE(SheetsTesting::ReadBytes(path) == bytes);
 }
 
 TEST_F(XlsOperatorTest, ValuesAreStoredAsTheyAre) {
